Relay in CRelayFilter is harder to follow than the work it does. The pass-through path tests bMultiple once to choose the downstream call and again to set the processed count. The regrouping path mixes reading each sample with deciding when to stop, and SendFrames builds its sample one field at a time. Please simplify these paths so that each decision is made once and the stopping rule is easy to see. Tests depend on this relay's answers and counts, so the samples sent, the recorded answers, the return values and the processed counts must stay as they are.

Relay has two paths, and both make the reader reconstruct a simple rule from scattered pieces. In pass-through mode a conditional expression on bMultiple picks Forward or Deliver, and a later line tests !bMultiple again to write *pnProcessed. The two tests belong to one decision: Forward is handed pnProcessed and Deliver is not, so only the single-sample call needs the count set here. The comment explaining this sits between the two tests instead of beside the call it describes.

The regrouping path has a similar problem with hr. It is declared before the loop, checked in the loop condition, assigned in the body, checked again before the increment and finally returned. The actual rule is short: stop at the first answer that is not S_OK, and count the samples before it. Between those checks sit five lines that fetch the buffer pointer, the times and the length of a sample, which have nothing to do with stopping.

For pass-through I use a plain if and else on bMultiple. The else branch calls Deliver and sets *pnProcessed to 1 when the answer is S_OK, with the explanation right there. Note and the return stay shared after the branch, because both calls record their answer in the same way. Duplicating Note in each branch would allow early returns, but it would bring back the kind of repetition I want to remove.

For regrouping I move the reading of a sample into a file-local function, AddToFramer, which takes the sample and the framer. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the filter except the framer. With that out of the way, the loop body adds a sample, calls SendFrames, returns hr if it is not S_OK, and otherwise increments the count. Falling out of the loop then means every sample was processed, so the last line can return S_OK outright.

In SendFrames, the sample is default-constructed and then all five of its members are assigned in turn. A single braced initialiser says the same thing, and the sample can be const because Push takes a const reference. The cost is that rtStart and rtStop are positional and have the same type, so their order matters: PushedSample declares data, bTimeValid, rtStart, rtStop and bSyncPoint, and I follow that order. I label the final TRUE with its member name, since a bare TRUE at the end would be obscure.

Take a regrouped batch of three samples where the second completes a frame that is answered S_FALSE, and *pnProcessed starts at 0. Today the first sample raises the count to 1, the second sets hr to S_FALSE and skips the increment, and the loop condition fails before the third is read. The result is S_FALSE with a count of 1. In the new form the second sample returns S_FALSE directly, the count is still 1, and the third sample is likewise never added to the framer. For a single pass-through sample answered S_FALSE, both forms leave *pnProcessed untouched, record the answer through Note and return S_FALSE.

Some details have to survive. An empty regrouped batch still returns S_OK without touching the count. A sample that completes no frame still counts as processed, because SendFrames returns S_OK when there is nothing to send. The caller still has to zero *pnProcessed, so that comment stays. AddToFramer keeps passing a null time when GetTime fails, and it ignores GetPointer's result just as the loop does today. Moving frame.data out is no different from before, since the present code already moves it on each pass.

No caller has to change. The input pin calls Relay with the same arguments for one sample or a batch, and the tests read Answers and wait on the answered total, both of which are fed by the same Note calls. A test that pins this down would refuse the second of several regrouped samples and check the returned answer and the count, then refuse a single pass-through sample and check that exactly one answer is recorded with bMultiple false.

@@ -9,6 +9,19 @@
 
 #include "platform/base/auto_lock.h"
 #include "tests/windows/wait_until.h"
+
+namespace {
+
+// Appends a sample's bytes to the framer, along with its start time if it has one.
+void AddToFramer(IMediaSample* pSample, CMpegAudioFramer* pFramer) {
+  BYTE* pb = nullptr;
+  pSample->GetPointer(&pb);
+  REFERENCE_TIME rtStart = 0, rtStop = 0;
+  const bool bTime = SUCCEEDED(pSample->GetTime(&rtStart, &rtStop));
+  pFramer->Add(pb, static_cast<size_t>(pSample->GetActualDataLength()), bTime ? &rtStart : nullptr);
+}
+
+}  // namespace
 
 CRelayFilter::CRelayFilter(Mode mode, HRESULT* phr)
     : CBaseFilter(NAME("Relay"), nullptr, &m_lock, CLSID_QorRelay, phr),
@@ -45,37 +58,34 @@
 HRESULT CRelayFilter::Relay(IMediaSample** ppSamples, LONG nSamples, bool bMultiple, LONG* pnProcessed) {
   for (LONG i = 0; i < nSamples; ++i) m_received.Record(CCaptureLog::OfSample(ppSamples[i]));
   if (m_mode == kPassThrough) {
-    HRESULT hr = bMultiple ? m_pOutput->Forward(ppSamples, nSamples, pnProcessed) : m_pOutput->Deliver(ppSamples[0]);
-    // Deliver reports no count, so the single sample is counted here, and only when it was
-    // accepted.
-    if (!bMultiple && hr == S_OK) *pnProcessed = 1;
+    HRESULT hr = S_OK;
+    if (bMultiple) {
+      hr = m_pOutput->Forward(ppSamples, nSamples, pnProcessed);
+    } else {
+      // Deliver reports no count, so the single sample is counted here, and only when it was
+      // accepted.
+      hr = m_pOutput->Deliver(ppSamples[0]);
+      if (hr == S_OK) *pnProcessed = 1;
+    }
     Note(nSamples, bMultiple, hr);
     return hr;
   }
-  HRESULT hr = S_OK;
   // A sample counts as processed when every frame it completed was answered S_OK, or when it
   // completed none. The caller must zero *pnProcessed first, since it is only incremented here.
-  for (LONG i = 0; i < nSamples && hr == S_OK; ++i) {
-    BYTE* pb = nullptr;
-    ppSamples[i]->GetPointer(&pb);
-    REFERENCE_TIME rtStart = 0, rtStop = 0;
-    const bool bTime = SUCCEEDED(ppSamples[i]->GetTime(&rtStart, &rtStop));
-    m_framer.Add(pb, static_cast<size_t>(ppSamples[i]->GetActualDataLength()), bTime ? &rtStart : nullptr);
-    hr = SendFrames();
-    if (hr == S_OK) ++*pnProcessed;
+  for (LONG i = 0; i < nSamples; ++i) {
+    AddToFramer(ppSamples[i], &m_framer);
+    HRESULT hr = SendFrames();
+    if (hr != S_OK) return hr;
+    ++*pnProcessed;
   }
-  return hr;
+  return S_OK;
 }
 
 HRESULT CRelayFilter::SendFrames() {
   CMpegAudioFramer::Frame frame;
   while (m_framer.Next(&frame)) {
-    PushedSample sample;
-    sample.data = std::move(frame.data);
-    sample.bTimeValid = frame.bTimeValid ? TRUE : FALSE;
-    sample.rtStart = frame.rtStart;
-    sample.rtStop = frame.rtStop;
-    sample.bSyncPoint = TRUE;
+    const PushedSample sample{std::move(frame.data), frame.bTimeValid ? TRUE : FALSE,
+                              frame.rtStart, frame.rtStop, /*bSyncPoint=*/TRUE};
     HRESULT hr = m_pOutput->Push(sample);
     Note(1, false, hr);
     if (hr != S_OK) return hr;
